The default-style tests compare images by name, but an image that the asset catalogue does not hold still carries its requested name. A style whose picture is missing therefore passes these checks while it draws nothing. A missing image should make the name and image-table comparisons fail, with text that says it is missing. A null image in a table should show up as "none" instead of crashing the run. The check box glyph table and the bezel tables of the text field, header field and segmented styles should also be checked for missing images in full.

The helper `imageName` answers "none" for a null pointer and `image->name()` for anything else. That is only safe if a non-null image is a real picture, and `NSImage::withResource` does not promise that. When the catalogue has no image of the requested name, it returns an empty image of size 0 that still carries the name. The style tables are probably filled through that call, because `ControlStyle::imageTable` takes image resources. A missing picture therefore arrives in the tests as a non-null object with exactly the expected name.

Take a pop-up style whose "kvu-popup" picture is absent from the catalogue. With the present helper, `imageName` gives "kvu-popup", the expectation also says "kvu-popup", and the check passes although the control has nothing to draw. With the new helper, the same object gives "missing kvu-popup", so the comparison fails and the text states the reason. An image that is present still gives plain "kvu-popup", so existing expectations keep their wording.

The table helper `entries` has the same blind spot and one more. It calls `image->name()` directly, and its own comment admits that it assumes each entry holds an image. A null entry, say under state 8, dereferences null and ends the test program, while the comment at the top of the file says that a null image reads as "none" in these strings. Passing each image through `imageName` solves both problems: the null entry becomes the pair (8, "none"), and an empty image under state 8 becomes (8, "missing ...") followed by its name. The iteration order and the raw state values do not change, so expected lists still match as they are written.

I considered adding a separate validity expectation next to each name comparison. That would repeat the same condition at every place and would be easy to forget in the next case. Putting the answer into the string fits how these helpers already work, since "none" is the same idea for a null pointer. For the test itself I use `isValid()`, which is true when the underlying asset is not empty. Comparing `size()` with zero would be less direct, because the size of an `NSImage` can be set independently of its picture.

The stricter helpers only act on images that some test reads. A table that is sampled through a few state lookups can still hide a missing picture under a state nobody asks for. For that reason I add `absentImages`, which walks a whole `ImageTable` and returns the state and text of each entry that is null or not valid. A new test applies it to the check box glyphs and to the bezels of the text field, header field and segmented styles, and expects an empty list.

An empty table would satisfy that expectation without proving anything, so the new test also requires each table to have entries. I compare lists rather than counts because a failure then shows which states and names are affected. I also avoid listing the expected names of these tables again, because the question here is only whether the pictures exist. Each row holds its own copy of the table, so it does not depend on whether an accessor returns a reference or a value.

I leave `colourName` as it is apart from its comment, which currently calls it the same as `imageName` and would no longer be accurate. Colours follow a different rule: `NSColor::withResource` gives a clear colour when the catalogue has none of that name. A clear value alone does not prove absence, because a transparent catalogue colour is legitimate, so the image rule cannot simply be carried over.

The checks rely on the kit's catalogue holding every picture that these styles name. The styles refer to their images through resources of that catalogue, so this is probably the case, and the tests should pin it down from now on. No style class has to change, and the comment at the top of the file needs one more sentence so that it explains the "missing" text next to "none".

@@ -5,7 +5,8 @@
  * it twice, so pointer equality separates a value made once and shared from one made afresh on
  * each read. The helpers imageName, colourName and entries turn images, colours and image tables
  * into plain strings and (raw state, name) pairs, so expectations compare names rather than
- * objects. A null image or colour reads as "none" in those strings.
+ * objects. A null image or colour reads as "none" in those strings. An image that the catalogue
+ * does not hold keeps the name it was asked for, so it reads as "missing " and that name.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +45,14 @@
 using AppKit::NSEdgeInsets;
 
 // Maps a null image to "none", so a state without an image fails as a readable text mismatch
-// instead of dereferencing null.
-std::string imageName(const AppKit::NSImage::Ptr& image) { return image ? image->name() : "none"; }
-// Same as imageName for colours; used where a style returns an NSColor pointer whose catalogue
-// name is checked.
+// instead of dereferencing null. An image resource the catalogue lacks gives an empty image that
+// still carries its name, so the name alone would pass for a picture that is not there.
+std::string imageName(const AppKit::NSImage::Ptr& image) {
+    if (!image) return "none";
+    return image->isValid() ? image->name() : "missing " + image->name();
+}
+// Maps a null colour to "none" as well; used where a style returns an NSColor pointer whose
+// catalogue name is checked.
 std::string colourName(const AppKit::NSColor::Ptr& colour) { return colour ? colour->name() : "none"; }
 
 // Every (state, image name) of a table.
@@ -55,12 +60,19 @@
     // Keeps the table's own iteration order, so an expected Entries list must be written in that
     // order, for example {1, …}, {8, …}, {32, …} in the button tables.
     std::vector<std::pair<S::RawValue, std::string>> out;
-    // Reads every image's name without a null check, so it assumes each table entry holds an
-    // image.
-    for (auto& [state, image] : table) out.emplace_back(state.rawValue(), image->name());
+    // Goes through imageName, so a null or missing image shows up as text in the list.
+    for (auto& [state, image] : table) out.emplace_back(state.rawValue(), imageName(image));
     return out;
 }
 using Entries = std::vector<std::pair<S::RawValue, std::string>>;
+
+// Only the entries of a table that have no picture: null images and those the catalogue lacks.
+Entries absentImages(const ImageTable& table) {
+    Entries out;
+    for (auto& [state, image] : table)
+        if (!image || !image->isValid()) out.emplace_back(state.rawValue(), imageName(image));
+    return out;
+}
 
 // Pointer equality tells sharing apart: textColor read twice gives one object, while
 // selectedBackground read twice gives two objects. Label::textColor is a SwiftUI colour, hence
@@ -422,6 +434,27 @@
     EXPECT_EQ(colourName(PopoverStyle().backgroundColor()), "Background/Normal");
 }
 
+// The tests above read these tables only through some of their states. Here every entry must have
+// its picture in the catalogue, and a failure lists the states and names that do not.
+TEST(DefaultStyles, PartlyReadTablesHoldOnlyCatalogueImages) {
+    CheckBoxCellStyle box;
+    TextFieldCellStyle field;
+    HeaderTextFieldStyle header;
+    SegmentedCellStyle tabs;
+    struct Case {
+        const char* name;
+        ImageTable images;
+    };
+    for (const auto& c : std::vector<Case>{{"check box glyphs", box.buttonImages()},
+                                           {"text field bezels", field.bezelImages()},
+                                           {"header field bezels", header.bezelImages()},
+                                           {"segment bezels", tabs.bezelImages()}}) {
+        // An empty table would have no absent image either, so it must not pass for a full one.
+        EXPECT_FALSE(c.images.empty()) << c.name;
+        EXPECT_EQ(absentImages(c.images), Entries{}) << c.name;
+    }
+}
+
 // Two instances of one style hold distinct image objects with the same name, so each style object
 // loads its own images. The size shows they come from the catalogue picture at 180 by 24 points.
 TEST(DefaultStyles, EveryStyleObjectLoadsItsOwnImages) {
